The test helper that performs the real run can note the record of at most eight commands. A day on which the schedule starts a ninth command makes the helper throw instead of giving a result to compare. The helper should handle a day with more commands than that. A test should also show that the real run and the dry run both give the right record and command line for each command of such a day.

real_run learns which record a command belongs to by queuing child programs whose body copies context.state.command_record into records. It queues exactly eight of them before the run starts. The simulated process lets a command start with no child queued, and that child then does nothing. A ninth command therefore still counts as executed but leaves no entry in records. The comment above the loop admits the consequence: records.at(i) throws. The limit belongs to the helper alone, yet a schedule with five records due for both copy and delete is already enough to pass it.

The smallest remedy would be a larger number in the loop, but that only moves the limit and leaves the same trap for a later case. Counting the commands before the run is no better, because the helper would have to work out from the schedule what the run is there to decide. I prefer to let the child queue its own successor: note_record notes the record and then queues itself again. One child is queued before the run, and each command that starts leaves one for the next, so the helper needs no count at all.

Two details of that need care. The body adds to the queue while a child is running, which is safe whether the simulation removes the running child before or after its body, because the queue is a std::deque and push_back keeps references to its elements valid. The function also captures itself by reference, and one copy stays queued after the last command. That copy is harmless, since nothing in real_run starts another command after run returns, and the machine is local to the helper.

Take six records where record 3 has neither date due and the other five have both. That day starts ten commands. With eight children, records ends with eight entries, so the lookup at index 8, for the copy of record 6, throws std::out_of_range. With the child that queues itself, records becomes 1, 1, 2, 2, 4, 4, 5, 5, 6, 6, and the ninth command is paired with record 6 and the line copy NEW\S6.TXT LIVE\D6.TXT.

The test should state this list outright instead of only comparing the two runs with each other, because two runs that agree could still both be wrong. The record with nothing due matters too: without it, a record number derived from a command's position in the list would pass. I expect the copy before the delete within each record, and exit status 0 from both runs. The existing cases keep their meaning, since a day with fewer commands still gets one note per command, and the comment about the ninth command has to go because it is no longer true.

@@ -80,11 +80,13 @@
   RunContext context(machine);
   // The record each command is of, as the run's state has it when it starts one.
   std::vector<int> records;
-  // Each started command takes one queued child, which notes the record then in hand. The cases
-  // need two at most; with a ninth command records.at(i) below would throw.
-  for (int i = 0; i < 8; ++i) {
-    m.process.queue_child([&] { records.push_back(context.state.command_record); });
-  }
+  // Each started command takes one queued child, which notes the record then in hand and queues
+  // itself again for the next command, so that a day may have any number of them.
+  const std::function<void()> note_record = [&] {
+    records.push_back(context.state.command_record);
+    m.process.queue_child(note_record);
+  };
+  m.process.queue_child(note_record);
   real.exit_status = run(context).exit_status;
   real.failures = context.trap.met;
   for (size_t i = 0; i < m.process.executed().size(); ++i) {
@@ -228,6 +230,35 @@
   return dry_run(machine, kDay);
 }
 
+// Ten commands of five records, with a record in between that has none: both runs are held to the
+// list written out here, not only to each other.
+TEST(DryRun, GivesTheRecordOfEachCommandOnALongDay) {
+  std::string schedule;
+  std::vector<DryCommand> expected;
+  for (int number = 1; number <= 6; ++number) {
+    const std::string source = "S" + std::to_string(number) + ".TXT";
+    const std::string destination = "D" + std::to_string(number) + ".TXT";
+    const bool due = number != 3;
+    const std::string& date = due ? kDate : kOther;
+    schedule += record(date, date, source, destination);
+    if (due) {
+      expected.push_back(DryCommand{number, "copy NEW\\" + source + " LIVE\\" + destination});
+      expected.push_back(DryCommand{number, "del LIVE\\" + destination});
+    }
+  }
+  const auto set_up = [&](sim::SimMachine& m) {
+    settings(m);
+    m.files.add_file("POST.DAT", schedule);
+  };
+
+  const RealRun real = real_run(set_up);
+  EXPECT_EQ(real.exit_status, 0);
+  EXPECT_EQ(real.commands, expected);
+  const DryRun dry = dry_run_of(set_up);
+  EXPECT_EQ(dry.outcome.exit_status, 0);
+  EXPECT_EQ(dry.commands, expected);
+}
+
 TEST(DryRun, ReportInWords) {
   const DryRun normal = dry_run_of([](sim::SimMachine& m) {
     settings(m);
